In pad mode 1, the bar buttons only behave well when the pattern length is a whole number of bars and a bar is a whole number of steps. At 16 steps per bar, bar down does nothing from a length of 20 and jumps from 40 to 16, and bar up from 20 overwrites steps 16 to 19. At 10.5 steps per bar, the length can stick at 10. Bar up and bar down should move to the next bar line in their direction, keep the steps that are already within the length, and follow fractional bars without drifting. Patterns of whole bars should behave as they do now.

In pad mode 1, changePatternBars divides the length by perBar, truncates the result to bars, adds or subtracts one, and multiplies by barSteps, which is perBar truncated to an integer. This is correct only when the length sits on a bar line and perBar is an integer. The two truncations cause separate faults, and both of them show up as buttons that do nothing or go too far.

The first fault is a length between two bar lines. Take perBar at 16 and a length of 20. The present lines get bars = 1, so bar down computes newBars = 0 and returns, although 16 is the obvious place to go. With a length of 40, bars is 2, so bar down goes to 16 and skips 32. The incomplete bar is dropped from the count before the subtraction takes a further bar away.

Bar up from 20 reaches the right length, 32, but it damages the pattern on the way. The copy loop starts at k = 1 and writes whole bars. When the remembered bar count is 1, it therefore writes steps 0 to 15 over steps 16 to 31. Steps 16 to 19 were already inside the pattern and may hold something the user entered. Only steps 20 to 31 are new, so only those should be filled.

The second fault is a bar with a fractional number of steps. stepsPerBar returns a double for good reason: a 7/8 pattern with three steps per beat gives 7 × 4 / 8 × 3 = 10.5. Then barSteps is 10, while bars is still computed from 10.5. From a length of 21, bar down goes to 10. At length 10, bars is 0, so bar up computes one bar of 10 steps, which is the length the pattern already has. The button is stuck there.

Bar up from 21 is wrong as well. It produces 30, although three bars of 10.5 end at 31.5. With two remembered bars, the loop copies steps 0 to 9 onto steps 20 to 29. That overwrites step 20, which is still part of the second bar, and places the copied downbeat one step early. Each further bar adds another half step of error.

I want one definition of where a bar begins, used wherever bars are counted or copied. barStart rounds perBar * bar to the nearest step. At 10.5 the bar lines fall on 0, 11, 21, 32, 42, 53 and 63, so the error never exceeds half a step and does not accumulate. For an integral perBar, the rounding returns exactly the product that the present code uses.

barsWithin is the matching count: the largest number of bars whose end does not lie past a given number of steps. The plain division is a good first guess but can be too low once bar lines are rounded. Length 32 divided by 10.5 truncates to 3, which is right, but 53 divided by 10.5 truncates to 5 only because 52.5 was rounded up, and a bar line rounded down elsewhere would be missed. The short loop settles those cases. A bar length that is not positive gives zero, so the loop always ends.

With these two helpers, the direction rule becomes simple. Bar up goes to barsWithin (perBar, length) + 1, the first bar line past the length. Bar down goes to barsWithin (perBar, length - 1), the last bar line before it. At 16 steps per bar, 20 goes down to 16 and up to 32, and 40 goes down to 32. From 32, down still gives 16 and up still gives 48. From 21 at 10.5 steps per bar, down gives 11 and up gives 32.

The limits survive with a shorter condition. If no bar line lies before the length, newBars is 0 and so is newLength, and the newLength < 1 test returns as the explicit newBars == 0 test does today. A result above Layout::kSteps still returns without touching the store. I considered clamping to the maximum instead, but that would leave the pattern on a partial bar, which is the opposite of what these buttons are for.

Growing always adds exactly one bar line, so the outer loop over k is no longer needed. The new bar is newBars - 1 and its source is that index modulo the remembered bar count, as before. When both are the same bar, nothing is copied, so a bar that was cut off in this mode and is grown again comes back with its stored steps. fillFromBar starts at the old length, which preserves the used part of an incomplete bar.

Rounding brings one new case: a bar can be one step longer than its source. At 10.5 with three remembered bars, growing from 42 to 53 repeats the second bar, which has 10 steps, into a bar of 11. Reading on would take the downbeat of the third bar and put it at step 52. Leaving the step alone could bring back old content, so I clear it with the store's clearStep. That call takes the track before the step.

The bar count remembered on entry to mode 1 has to use barsWithin too. If it kept the plain division, a length on a bar line that was rounded down could be counted differently on entry than while changing the length, and the modulo would pick the wrong source. It still counts whole bars only. An incomplete last bar that is cut off by bar down therefore returns as a repeat of an earlier bar when it is grown again. Remembering the exact starting length would need another field in the kernel's control state, and I don't think that case justifies one.

The alternative was to round perBar itself to an integer and keep the rest. That would unstick the button at 10.5, but bar lines would drift away from the time signature, and it would do nothing for a length of 20. The order of effects stays the same: the store's length is written, the new steps are filled, and then setStandard announces kPatternLength. The buffer for one step stays on the stack, so the audio thread still allocates nothing here.

Tests should pin the lengths first: 20 down to 16 and up to 32, 40 down to 32, and 21 down to 11 and up to 32 at 10.5 steps per bar. They should then check contents: after 20 grows to 32, steps 16 to 19 are untouched and steps 20 to 31 match 4 to 15. The growth from 42 to 53 should leave step 52 clear. A plain 16-step pattern grown to 32 and 48 should give the same lengths and repeats as today.

@@ -32,6 +32,7 @@
 bool validPattern (int pattern) noexcept { return pattern >= 0 && pattern < Layout::kPatternsPerBank; }
 
 // Steps per bar of a pattern: numerator × 4 / denominator beats of its timebase.
+// Not always a whole number (7/8 at 3 steps per beat has 10.5).
 double stepsPerBar (const KRMPatternRecallInfoReader& store, int bank, int pattern) noexcept
 {
     uint8_t numerator = 4, denominator = 4;
@@ -39,6 +40,45 @@
     const int den = std::max<int> (1, denominator);
     return (double) numerator * 4.0 / (double) den
            * Layout::stepsPerBeat (store.getPatternTimebase ((uint8_t) bank, (uint8_t) pattern));
+}
+
+// The first step of a bar (bar 0 starts the pattern), which is also the length
+// of that many bars. A fractional bar line falls on the step nearest to it.
+int barStart (double perBar, int bar) noexcept { return (int) std::lround (perBar * (double) bar); }
+
+// The largest number of bars that ends within `steps` steps.
+int barsWithin (double perBar, int steps) noexcept
+{
+    if (! (perBar > 0.0) || steps < 1)
+        return 0;
+    int bars = (int) ((double) steps / perBar);
+    while (barStart (perBar, bars + 1) <= steps) // a bar line rounded down
+        ++bars;
+    return bars;
+}
+
+// Fills `bar` from firstStep to its end, on every track, with the same places
+// of sourceBar. Rounding can make a bar a step longer than its source: that
+// step has nothing to repeat and is cleared.
+void fillFromBar (KRMPatternRecallInfoReader& store, int bank, int pattern, double perBar, int bar, int sourceBar,
+                  int firstStep) noexcept
+{
+    const int start = barStart (perBar, bar), end = barStart (perBar, bar + 1);
+    const int sourceStart = barStart (perBar, sourceBar), sourceEnd = barStart (perBar, sourceBar + 1);
+    uint8_t step[Layout::kStepBytes];
+    uint8_t* data = store.getPatternData();
+    for (int t = 0; t < Layout::kTracks; ++t)
+        for (int s = std::max (start, firstStep); s < end; ++s)
+        {
+            const int source = sourceStart + s - start;
+            if (source < sourceEnd)
+            {
+                sharedbytes::copyOut (data + Layout::stepOffset (bank, pattern, t, source), step, sizeof (step));
+                sharedbytes::copyIn (data + Layout::stepOffset (bank, pattern, t, s), step, sizeof (step));
+            }
+            else
+                store.clearStep ((uint8_t) bank, (uint8_t) pattern, (uint8_t) t, (uint8_t) s);
+        }
 }
 } // namespace
 
@@ -348,7 +388,7 @@
         {
             const double perBar = stepsPerBar (*mPatternReader, currentBank(), currentPattern());
             const int length = mPatternReader->getPatternLength ((uint8_t) currentBank(), (uint8_t) currentPattern());
-            c.barCount = perBar > 0.0 ? (int) (length / perBar) : 0;
+            c.barCount = barsWithin (perBar, length);
         }
     }
     else if (mode == 2 || mode == 3)
@@ -456,6 +496,7 @@
 
 //==============================================================================
 // Pattern length by bars (controller, pad mode 1) or the length edit by 16.
+// By bars the length goes to the next bar line in the button's direction.
 
 void KRMSoftwareKernel::changePatternBars (bool up)
 {
@@ -479,33 +520,23 @@
     auto& store = *mPatternReader;
     const double perBar = stepsPerBar (store, bank, pattern);
     const int length = store.getPatternLength ((uint8_t) bank, (uint8_t) pattern);
-    const int bars = perBar > 0.0 ? (int) (length / perBar) : 0;
-    const int newBars = up ? bars + 1 : bars - 1;
-    const int barSteps = (int) perBar;
-    const int newLength = barSteps * newBars;
-    if (newBars == 0 || newLength < 1 || newLength > Layout::kSteps)
+    // Up: the first bar line past the length; down: the last one before it.
+    const int newBars = up ? barsWithin (perBar, length) + 1 : barsWithin (perBar, length - 1);
+    const int newLength = barStart (perBar, newBars);
+    if (newLength < 1 || newLength > Layout::kSteps)
         return;
 
     store.setPatternLength ((uint8_t) bank, (uint8_t) pattern, (uint8_t) newLength);
-    if (newBars > bars)
-    {
-        // The new bars repeat the bars the pattern had when the length mode
+    if (up)
+    {
+        // The new steps repeat the bars the pattern had when the length mode
         // began; a pattern shorter than one bar had none, and counts as one.
+        // The steps before the old length stay as they are.
         const int storedBars = std::max (1, mControl.barCount);
-        uint8_t step[Layout::kStepBytes];
-        uint8_t* data = store.getPatternData();
-        for (int k = std::max (0, bars); k < newBars; ++k)
-        {
-            const int sourceBar = k % storedBars;
-            if (sourceBar == k)
-                continue;
-            for (int t = 0; t < Layout::kTracks; ++t)
-                for (int s = 0; s < barSteps; ++s)
-                {
-                    sharedbytes::copyOut (data + Layout::stepOffset (bank, pattern, t, sourceBar * barSteps + s), step, sizeof (step));
-                    sharedbytes::copyIn (data + Layout::stepOffset (bank, pattern, t, k * barSteps + s), step, sizeof (step));
-                }
-        }
+        const int newBar = newBars - 1;
+        const int sourceBar = newBar % storedBars;
+        if (sourceBar != newBar)
+            fillFromBar (store, bank, pattern, perBar, newBar, sourceBar, length);
     }
     setStandard (Id::kPatternLength, (float) newLength);
 }
